When an update fails because the data read from the device does not match the file, the failure message gives only the first differing address and byte. It cannot tell one bad byte from a block that was never programmed. The message should also say how many bytes differ, where the last one lies, and whether the differing bytes all read as erased flash. The existing wording should stay as it is.

When the comparison finds a difference, the present code throws a `BootFailure` built from a single position. The text holds the file, the address `op.start + at`, the byte written and the byte read, and ends with "The device memory is not valid." Both buffers are complete at that moment, yet everything after the first difference is left out. The person running the update therefore cannot judge how far the damage goes. Because the job ends there, the message is probably the best evidence they will have.

Take a 2048-byte file at 0x8000 that contains no 0xFF bytes, and whose second 1024 bytes were never programmed. The first difference is at 0x8400, with 0x12 written and 0xFF read, say. Now suppose instead that only the byte at 0x8400 is wrong and reads 0xFF. Today both cases give exactly the same message. With the new text, the first continues with "Differing bytes: 1024 of 2048, the last at" 0x87FF, and the second with "Differing bytes: 1 of 2048, the last at" 0x8400. If that single byte reads 0x13, the count is the same but the remark about erased flash is absent.

I want that remark because the protocol's `NotErased` status describes a write that needs bits set which are already cleared, so erased flash reads 0xFF. If each differing byte reads 0xFF, a write that never took effect is a likely cause; other values point towards wrong or damaged data. The message states only what was read and does not claim a cause, since a single byte reading 0xFF proves little. The remark appears only when the count of such bytes equals the count of differing bytes, so one other value is enough to leave it out.

I considered listing each differing range, but a badly programmed bank could produce a very long text, and `UpdateOutcome` carries a single message to the caller. A count, the last address and the erased remark stay short whatever the damage. The counting goes into a small static helper, `describeDifference`, which keeps the throw readable and runs only once a difference is known. The new sentences follow the existing ones, so a caller that looks for the present wording still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

One subtlety is that file bytes which are themselves 0xFF match erased flash, so an unprogrammed block containing some of them gives a count below its size. That is correct, because those bytes do not differ. Tests should pin down a single wrong byte, where the last address equals the first, and a block left erased, where the remark appears. A third case should mix 0xFF with another wrong value and expect the count without the remark. Each should also check that the original sentences are still present.

@@ -56,6 +56,30 @@
         // Each operation has its own device address and boot ports, but the application port is
         // job-wide.
         return {op.address, m_plan.applicationPort, op.port, op.portSec};
+    }
+
+    // Sums up a failed comparison for the failure message: how many bytes differ and where the last
+    // of them lies, which tells a single bad byte from a block that was never programmed. Called
+    // only when at least one byte differs.
+    static std::string describeDifference(const PlanOperation& op, std::span<const uint8_t> got) {
+        size_t differing = 0;
+        size_t erased = 0; // differing bytes that read 0xFF, as erased flash does
+        size_t last = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == op.data[i])
+                continue;
+            ++differing;
+            last = i;
+            if (got[i] == 0xFF)
+                ++erased;
+        }
+        std::string text = "Differing bytes: " + std::to_string(differing) + " of " +
+                           std::to_string(got.size()) + ", the last at " +
+                           hexText(op.start + static_cast<uint32_t>(last)) + ".";
+        // One differing byte with another value is enough to leave this out.
+        if (erased == differing)
+            text += " All of them read as erased flash.";
+        return text;
     }
 
     // Checks every bank written since the boot loader was reached, as its operation asks: the
@@ -89,7 +113,8 @@
                     const auto at = static_cast<uint32_t>(diff.first - got.begin());
                     throw BootFailure{"Read-back of " + op.file.string() + " differs from the device at " +
                                       hexText(op.start + at) + ": written " + hexText(*diff.second) +
-                                      ", read " + hexText(*diff.first) + ". The device memory is not valid."};
+                                      ", read " + hexText(*diff.first) +
+                                      ". The device memory is not valid. " + describeDifference(op, got)};
                 }
                 m_client.say((op.readBack ? "read back and compared " : "verified ") + std::to_string(size) +
                              " bytes");
